The product versions in CVersionMgr and the entries in its version file can drift apart, so a version that was reported as saved is missing at the next start. SaveProductVer answers 1 even when a product it holds has no entry in the file. SaveCatalogInfo leaves an existing file without a "resource" element in a state that LoadVersion refuses. Loading a second file keeps the first file's versions, and a later save writes them into the second. UpdateProductVer can also list a product twice. Saved versions should survive a restart, and the products should come from the file loaded last.

CVersionMgr holds product versions in m_versions and carries them between starts in an XML file. This only works if the map and the file agree on which products exist. Several paths let them disagree, and no return value reveals it. The products concerned then look outdated or unlisted at the next start, and their resources are probably fetched again.

The main case starts in UpdateProductVer. For an unknown id it puts the version into the map first and then tries to add a "product" element to the file. If the file does not parse, has no "resource" element, or XMLWrapper_Save fails, the id exists in memory only. The method returns 0 in any case, because 0 means "not listed before", so the caller learns nothing about the failed write.

From then on the id counts as listed. The next UpdateProductVer for it takes the early branch, changes found->second and returns 1 without touching the file. SaveProductVer walks the elements of the file and looks each id up in the map, so it never meets an id that the file lacks. It saves the document and returns 1 although that version is not in it.

Take a file with an empty "resource" element, and suppose the write inside UpdateProductVer(77, 2) fails. A later UpdateProductVer(77, 3) returns 1, and SaveProductVer also returns 1, but the file still has no entry for 77. After a restart that product is unlisted. With the new code the same SaveProductVer call appends a "product" element with "id" 77 and "resversion" 3, and the next start reads 3.

I make the repair in SaveProductVer because that is the call that promises persistence. Retrying the write in the early branch of UpdateProductVer would parse the file for every listed product, and it would still miss a file that is replaced between the two calls. Reporting the failure from UpdateProductVer is no option either, since its 0 and 1 already have a meaning that the header documents and tests rely on.

SaveProductVer therefore collects the ids it has written into a std::set while it walks the file, and then adds an entry for each map id that is not in the set. The existing rule for duplicates stays: if an id occurs twice in the file, both entries get the version from the map. Entries in the file whose id is not in the map are still left alone. The method still returns 0 when the file or its "resource" element is missing.

Once SaveProductVer adds entries, the content of the map matters more, and LoadVersion has a weakness there. It records the new path but never empties the map, and it fills the map with emplace, which keeps an existing value. Suppose the first file has product 12 at version 5 and the second has it at version 7. After both loads the map still says 5, and SaveProductVer writes 5 into the second file. If the first file also had products that the second lacks, the new SaveProductVer would even add those to the second file.

So LoadVersion has to clear the map at the moment it records the path. In the example the map then holds 7 for product 12, and a save leaves 7 in place. Clearing only after a successful parse would be wrong, because the path is recorded even for a file that turns out to be unreadable, and the saving methods would then combine the new path with the old versions. A caller can notice this: after a refused load, no products from the earlier file remain. A null path still returns before anything changes.

Clearing the map invalidates m_position if a walk is in progress. The reset to m_versions.end() therefore moves from the end of LoadVersion to the point right after clear(), where it also covers the early returns. Inserting into a std::map does not change what end() refers to, so the reset is not needed a second time after the loop. The comment on refused files also has to change, because such a file now leaves the map empty instead of merely adding nothing to it.

SaveCatalogInfo has the next gap. It adds a "resource" element only if it had to create the document, which the madeNew flag tracks. An existing file that parses but lacks the element gets its catalog refreshed and stays without a product list. As the comment there says, LoadVersion refuses such a file, and both UpdateProductVer and SaveProductVer need the element too. The manager calls SaveCatalogInfo before it updates product versions, so this is the natural place to restore the list.

ChildOrNew already does what is needed: it returns the existing child or appends a new one. Using it for "resource" makes madeNew unnecessary. A newly created file still gets an empty list as its last element, and an existing list keeps its products. I do not write the map's products in SaveCatalogInfo, because catalog and product versions are saved by separate calls, and the tests expect a freshly made file to list no products.

The last disagreement is the duplicate entry. LoadVersion skips an entry without "resversion", so UpdateProductVer treats its id as new and appends a second element with the same id. The same happens when LoadVersion refuses a file whose list already names the product. UpdateProductVer now looks for an existing "product" entry first and adds one only if there is none. If the entry has no version, it gets "0", which is what a later start reads today from the appended element. If it already has one, that value stays until SaveProductVer replaces it.

The saving methods keep their restriction to elements named "product", although LoadVersion accepts any element with both attributes. I leave that difference alone, because changing it would either drop versions that are read today or overwrite elements that saving does not touch today. An id found only under another element name would gain a "product" entry on saving, while loading would still use whichever element comes first. Version files probably contain only "product" entries, so I expect no practical effect.

Tests should cover each case through a second CVersionMgr that reads the file back. One should call UpdateProductVer while the file is absent, create the file with SaveCatalogInfo, call SaveProductVer and expect the version in the reread file. Others should run SaveCatalogInfo on a file without "resource" and expect LoadVersion to accept it, load two files in turn and expect the second one's versions, and check that an entry without "resversion" is completed and not doubled. The existing expectation that a new id is first written with version 0 has to keep holding.

@@ -3,9 +3,13 @@
  * XML file. LoadVersion comes first: it fills the map and records the path that the saving methods
  * write to. Those methods parse the file again and edit that tree, so elements they do not touch
  * survive. Product versions and catalog information are saved by separate calls, and neither call
- * writes the other's part.
+ * writes the other's part; SaveCatalogInfo only makes sure that there is a list for the products.
+ * The map belongs to the file loaded last, and SaveProductVer gives each id of the map an entry in
+ * that file if it has none.
  */
 #include "order/updates/version_mgr.h"
+
+#include <set>
 
 #include "order/common/xml_node.h"
 #include "qim/pc/wstring.h"
@@ -40,6 +44,26 @@
   return node.IsValid() && node.GetNode()->type == XML_ELEMENT_NODE;
 }
 
+// Whether the node is an entry that the saving methods may write to; `id` is set when it is.
+bool IsProductEntry(const CPubXmlNode& node, uint32_t& id) {
+  return IsElement(node) && node.CompareNodeName(u"product") && node.GetPropValue(u"id", id);
+}
+
+// The first entry of the id; an invalid node when the list has none.
+CPubXmlNode FindProduct(const CPubXmlNode& resource, uint32_t id) {
+  for (CPubXmlNode product = resource.GetChild(); product.IsValid(); product = product.NextSibling()) {
+    uint32_t entryId = 0;
+    if (IsProductEntry(product, entryId) && entryId == id) return product;
+  }
+  return CPubXmlNode();
+}
+
+void AddProduct(CPubXmlNode& resource, uint32_t id, uint32_t version) {
+  CPubXmlNode product = resource.AddChild(u"product");
+  product.SetPropValue(u"id", id);
+  product.SetPropValue(u"resversion", version);
+}
+
 }  // namespace
 
 CVersionMgr::CVersionMgr() : m_position(m_versions.end()), m_path{} {}
@@ -48,6 +72,12 @@
   if (!path) return 0;
   // Recorded before parsing, because SaveCatalogInfo may have to create the file at this path.
   qim_wcscpy(m_path, kPathCapacity, path);
+  // The versions of an earlier file go together with its path; SaveProductVer would otherwise write
+  // them into this one.
+  m_versions.clear();
+  // Clearing invalidates the position of a walk. The next one begins with GetProductFirstResVersion;
+  // until then the next-call finds nothing.
+  m_position = m_versions.end();
   XmlDocument document(XMLWrapper_LoadXML(m_path));
   if (!document) return 0;
   const CPubXmlNode root(XMLWrapper_GetRootNode(document.get()));
@@ -56,7 +86,7 @@
   if (root.GetFirstChildByName(u"region", region)) region.GetContentValue(m_region);
 
   CPubXmlNode catalog, resource;
-  // A file refused here adds nothing to the map, but the region and whatever was read before the
+  // A file refused here leaves the map empty, but the region and whatever was read before the
   // failing check stay set.
   if (!root.GetFirstChildByName(u"catalog", catalog) ||
       !catalog.GetPropValue(u"serverversion", m_catalogServerVersion) || !catalog.GetPropValue(u"site", m_site) ||
@@ -70,8 +100,6 @@
       m_versions.emplace(id, version);  // the first entry of an id wins
     }
   }
-  // A walk begins with GetProductFirstResVersion; until then the next-call finds nothing.
-  m_position = m_versions.end();
   return 1;
 }
 
@@ -103,15 +131,23 @@
     found->second = version;
     return 1;
   }
-  // Memory gets the real version and the file gets "0". For id 77 at version 2, a later start
-  // reads 0 until SaveProductVer has written the 2.
+  // Memory gets the real version and a new entry in the file gets "0". For id 77 at version 2, a
+  // later start reads 0 until SaveProductVer has written the 2. If the file cannot be written now,
+  // SaveProductVer adds the entry.
   m_versions.emplace(id, version);
   XmlDocument document(XMLWrapper_LoadXML(m_path));
   CPubXmlNode resource;
   if (document && CPubXmlNode(XMLWrapper_GetRootNode(document.get())).GetFirstChildByName(u"resource", resource)) {
-    CPubXmlNode product = resource.AddChild(u"product");
-    product.SetPropValue(u"id", id);
-    product.SetPropValue(u"resversion", u"0");
+    // The file may have an entry that the map lacks: LoadVersion skips one without "resversion" and
+    // reads none from a file that it refuses. Such an entry is used again instead of listing the id
+    // twice, and a version that it already has stays until SaveProductVer.
+    CPubXmlNode product = FindProduct(resource, id);
+    uint32_t stored = 0;
+    if (!product.IsValid()) {
+      AddProduct(resource, id, 0);
+    } else if (!product.GetPropValue(u"resversion", stored)) {
+      product.SetPropValue(u"resversion", u"0");
+    }
     XMLWrapper_Save(document.get(), m_path);
   }
   return 0;
@@ -123,13 +159,21 @@
   if (!document || !CPubXmlNode(XMLWrapper_GetRootNode(document.get())).GetFirstChildByName(u"resource", resource)) {
     return 0;
   }
+  std::set<uint32_t> written;
   for (CPubXmlNode product = resource.GetChild(); product.IsValid(); product = product.NextSibling()) {
     uint32_t id = 0;
-    if (!IsElement(product) || !product.CompareNodeName(u"product") || !product.GetPropValue(u"id", id)) continue;
+    if (!IsProductEntry(product, id)) continue;
     const auto found = m_versions.find(id);
-    // Only entries already in the file are changed. If an id is there twice, both entries get the
+    // An entry whose id the map lacks stays as it is. If an id is there twice, both entries get the
     // map's version.
-    if (found != m_versions.end()) product.SetPropValue(u"resversion", found->second);
+    if (found == m_versions.end()) continue;
+    product.SetPropValue(u"resversion", found->second);
+    written.insert(id);
+  }
+  // UpdateProductVer may have failed to write the file, or the file was made anew since. Without an
+  // entry the version would be lost at the next start although this method answers 1.
+  for (const auto& [id, version] : m_versions) {
+    if (written.count(id) == 0) AddProduct(resource, id, version);
   }
   return XMLWrapper_Save(document.get(), m_path) ? 1 : 0;
 }
@@ -143,11 +187,9 @@
   freshRoot.GetFirstChildByName(u"catalog", freshCatalog);
 
   XmlDocument own(XMLWrapper_LoadXML(m_path));
-  bool madeNew = false;
   if (!own) {
     own.reset(XMLWrapper_CreateDocument());
     if (!own || !XMLWrapper_CreateRootNode(own.get(), u"sales")) return 0;
-    madeNew = true;
   }
   CPubXmlNode root(XMLWrapper_GetRootNode(own.get()));
   CopyAttribute(freshRoot, root, u"version");
@@ -158,8 +200,10 @@
   // texts are replaced by empty ones.
   ChildOrNew(root, u"currency").SetContentValue(ChildText(freshRoot, u"currency"));
   ChildOrNew(root, u"region").SetContentValue(ChildText(freshRoot, u"region"));
-  // LoadVersion refuses a file without this element, so a new file gets an empty list.
-  if (madeNew) root.AddChild(u"resource");
+  // LoadVersion refuses a file without this element, and the product methods cannot write to it.
+  // A new file and an existing one that lacks the list get an empty one; a list that is there keeps
+  // its products.
+  ChildOrNew(root, u"resource");
   return XMLWrapper_Save(own.get(), m_path) ? 1 : 0;
 }
 
